The test that starts live genlog runs and stops them with signals does not clean up after a failure. If a fatal check fails after the program has started, for instance because the log never grows, the program is left running in the background. If the program does not end on the signal, the test waits for it without limit and hangs instead of failing. A run started by this test should not outlive the test case that started it. A run that does not end in reasonable time after its signal should count as a failed check. What the passing cases check should stay the same.

The signal test holds the program it starts only as a bare `pid_t`. After `Spawn` returns, the test asserts that the pid is positive, waits for the log to reach 1000 bytes, sends the case's signal and finally calls `ExitStatus(pid)`. That last call is the only place that reaps the child, and nothing in the sequence kills a child that is still running. Everything therefore depends on the test reaching its end and on the program obeying the signal, which are exactly the things that fail when there is a bug to find.

The first problem is the early return. `ASSERT_TRUE(GrowsTo(log, 1000))` leaves the test function when it fails, and so do the assertions on `kill`. Suppose the log stops at 400 bytes. `GrowsTo` returns false, the assertion returns, and the pid goes out of scope without a signal or a `waitpid`. The run is probably one that only a signal ends, so it would go on in the background after the test has already reported its failure.

The second problem is the wait itself. `ExitStatus` calls `waitpid(pid, &status, 0)`, which blocks until the child ends. If a regression makes the program ignore SIGTERM, that call does not return, and the test hangs instead of reporting that the signal had no effect. A program that exits with status 0 gives 0, and one killed by a signal gives -1 because `WIFEXITED` is false. Both of those results are right and should stay.

Both problems come from the same gap: no object owns the child. I want a small class that starts the program through `Spawn`, can signal it, can wait for it up to a limit, and kills and reaps it in its destructor if it has not been reaped yet. A destructor covers every early return, including those of assertions written later. Adding a `kill` before each assertion would be easy to forget, and a time limit inside `ExitStatus` alone would do nothing for the assertions that fail before it is called.

The test support already has a `Process` class with a limited `Wait` and a killing destructor, so I considered using it here. However, its child resets SIGINT and SIGTERM to their default actions and leaves SIGHUP as inherited. `Spawn` exists to start the program with known signal dispositions, and a test process that itself runs with SIGHUP ignored would pass that on through `Process`. Changing the shared helper would affect other tests, so I keep `Spawn` and put the ownership around it in this file.

The pid needs care, because `Spawn` returns -1 when it fails and `kill` with pid -1 addresses every process the caller may signal. The destructor and the signalling function must therefore act only on a positive pid. Once `waitpid` has reported the child, the stored pid has to become -1 as well, so that the destructor cannot kill an unrelated process that has since received the same number. The class must not be copyable, since two owners would both try to kill and reap one child.

For the wait I poll with `WNOHANG` every 10 ms, as `Process` does, and let the test pass a limit of 10 seconds. A run that obeys SIGTERM and exits with 0 still yields 0, and the check passes as before. A run that ignores SIGTERM yields -1 after about 10 seconds, so `EXPECT_EQ` fails. The checks on the log's text still follow, and the destructor then ends the run with SIGKILL. With the log that stops at 400 bytes, the assertion still fails and returns, but the child is now killed and reaped on the way out.

The existing signal cases already pin down the normal path: the program starts, grows its log, takes the signal and exits with 0. The case where the signal is ignored at the start also has to keep its second step, in which the log grows further before SIGTERM is sent. The checks keep their order and their expected values, so a correct program should see no difference. I do not plan a separate test for the cleanup path, because it matters only when one of these checks has already failed.

@@ -209,10 +209,44 @@
   return error == 0 ? pid : -1;
 }
 
-int ExitStatus(pid_t pid) {
-  int status = 0;
-  return waitpid(pid, &status, 0) == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+// A program started by Spawn. If it still runs when its test case is left, by a failed check
+// too, it is ended with SIGKILL instead of running on in the background.
+class SpawnedRun {
+ public:
+  explicit SpawnedRun(const std::vector<std::string>& arguments) : pid_(Spawn(arguments)) {}
+  ~SpawnedRun() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+  }
+  SpawnedRun(const SpawnedRun&) = delete;
+  SpawnedRun& operator=(const SpawnedRun&) = delete;
+
+  [[nodiscard]] bool Started() const { return pid_ > 0; }
+  // False when there is no run to signal: kill() takes -1 for every process it may reach.
+  [[nodiscard]] bool Signal(int signal_number) const {
+    return pid_ > 0 && ::kill(pid_, signal_number) == 0;
+  }
+  // The status it exits with; -1 when a signal ended it or it still runs after `limit`.
+  [[nodiscard]] int ExitStatus(std::chrono::milliseconds limit) {
+    const auto give_up = std::chrono::steady_clock::now() + limit;
+    while (pid_ > 0 && std::chrono::steady_clock::now() < give_up) {
+      int status = 0;
+      const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+      if (ended != 0) {
+        const bool exited = ended == pid_ && WIFEXITED(status);
+        pid_ = -1;  // reaped: the number may soon be another process's
+        return exited ? WEXITSTATUS(status) : -1;
+      }
+      std::this_thread::sleep_for(10ms);
+    }
+    return -1;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 TEST(GenlogLive, AppendsThePlainLogsLinesToAnExistingFileOrANewOne) {
   const std::string plain = GenerateLog(FourHundredLines());
@@ -295,16 +329,16 @@
     if (c.ignored_at_start) {
       command.insert(command.begin(), {"/bin/sh", "-c", R"(trap '' HUP; exec "$0" "$@")"});
     }
-    const pid_t pid = Spawn(command);
-    ASSERT_GT(pid, 0);
+    SpawnedRun run(command);
+    ASSERT_TRUE(run.Started());
     // Stopped once it has written a few lines, whichever write or pause it is in.
     ASSERT_TRUE(GrowsTo(log, 1000));
-    ASSERT_EQ(kill(pid, c.signal_number), 0);
+    ASSERT_TRUE(run.Signal(c.signal_number));
     if (c.ignored_at_start) {
       EXPECT_TRUE(GrowsTo(log, testing::ReadFile(log).size() + 1000));
-      ASSERT_EQ(kill(pid, SIGTERM), 0);
-    }
-    EXPECT_EQ(ExitStatus(pid), 0);
+      ASSERT_TRUE(run.Signal(SIGTERM));
+    }
+    EXPECT_EQ(run.ExitStatus(10s), 0);
     const std::string text = testing::ReadFile(log);
     ASSERT_GE(text.size(), 1000u);
     EXPECT_TRUE(text.ends_with("\r\n"));
